The AddLanguage tests check the new language's entry and its slots, but not how the language control presents that language. They never look at LanguageList, and they never ask TrySetLanguage for a language before and after the form has it. They also never add two languages to one form.

Please cover these cases: the listing after an addition and after a refusal, trying French before and after it is added, and French and Italian added in turn. Adding French a second time should be refused as well. Programs build language menus from these calls, so a mismatch would show directly to users.

TLangControl has two public calls that matter to a program offering a choice of languages. LanguageList returns each language's English and native names with an Active flag, and TrySetLanguage switches, or returns false when the form lacks the language. The present checks around AddLanguage work one level lower. They look at the returned entry, at Manager().Languages() and at the slot values. A form could therefore gain French in its collection while the control listed it wrongly, and those checks would still pass.

The check after the first addition shows this well. It confirms that Languages() has three entries and that the item at position 2 is the french entry. It says nothing about English and German, which should keep their places, nor about which language the form shows afterwards. Adding a language must not move the active mark away from English, and that deserves a check of its own.

The refusal test has a similar weakness. The expectRefused lambda records the slots and the number of languages, calls AddLanguage, and compares both afterwards. A count of 2 stays 2 even if a refused call renamed an entry or changed which language is active. Comparing the control's whole list, names and active mark included, closes that hole, and the count comparison can stay as it is.

I want the list in a form that reads well in an expectation and prints well on failure. A fixture helper, Listed, turns LanguageList into strings: the English name, followed by a star for the active language. For the loaded form it gives "English*" and "German". After French is added it gives "English*", "German" and "French". Order, names and the active mark are then compared together in one vector.

I leave the native name out of Listed. Its exact spelling comes from the built-in table, and an accent or its absence there has nothing to do with adding a language. The tests can still use a native name where a name is an argument, because TrySetLanguage accepts either one. Switching to German through "Deutsch" exercises that without fixing how the table spells what it returns.

A second helper, Shown, collects what the user sees: the captions of Label1 and Label2 and the first line of the string table. The new tests check these three texts after several switches, and one vector per switch keeps them short. It wraps the line from Values() in std::string, so the vector holds plain strings whatever string type Get returns.

The TrySetLanguage test begins before the addition. On a form with English and German only, both "French" and "Francais" must return false. The header promises that nothing changes in that case, so I check the list, the shown texts and the written bytes against those taken just after loading. The bytes are the strictest of the three, since they cover the whole stored form.

After AddLanguage the test writes the form and loads it again before switching. That is how a program meets a form that a tool has extended. It also means the test depends on the stored data rather than on whatever the manager planned for the first switch when the original two-language form was loaded. I prefer that to switching on the same instance, which would bring a second question into a test about listing and selection.

For that reloaded form, TrySetLanguage("French") must return true, and Listed must give "English", "German" and "French*". The shown texts are "Hello", "Bye" and "Good day", because every French slot still holds the copy of the English text. Captions alone therefore cannot prove that the switch happened, so the test also checks Language() and the moved star. Switching on to German gives "Hallo", "Ciao" and "Tag nenn", which does show a visible change.

The second new test adds French and then Italian. One addition cannot tell whether the next slot follows from the languages now present or from the two that the form started with. Italian must get SubIndex 3. Between the two additions I give Label1 the French text "Bonjour", so that the French slot differs from the English one and a wrong copy becomes visible.

With that text in place, the expected row for Label1 is "4: Hello Hallo Bonjour Hello". Slot 3 repeats the active text, not the text of the language added just before it, and slot 2 keeps "Bonjour". Label2 gives "4: Bye Ciao Bye Bye", and the string-table line gives "4: Good day Tag nenn Good day Good day". Had the copy come from the last slot, Label1's row would end in "Bonjour" and the check would fail.

This test also stores and reloads the form before it switches. Italian then shows the English texts, and French shows "Bonjour" beside the untranslated "Bye" and "Good day". The test goes from Italian straight to French and then back to English. That order matters because each switch exchanges slots, so moving between two added languages checks that names and texts still belong together. I compare shown texts here rather than slot rows, since the layout after several switches is an internal matter.

The refusal test gains one more name. After French has been added, " french" must be refused with the message "AddLanguage: Language 'french' already exists". The test already expects " english" to be refused the same way, with the blank trimmed and case ignored. Repeating it for an added language confirms that the addition counts as one of the form's own from then on. The following case loads a fresh form, so the added French does not leak into it.

Some limits are deliberate. I do not assert what TrySetLanguage returns for the language that is already active, because the declaration's comment leaves that open. I do not count event calls either, since that belongs to switching in general. Both new tests end in English, so they leave the language library in the same state as they found it. The comment at the top and the one above expectRefused need new wording, because both describe what is checked.

@@ -1,4 +1,5 @@
-// A language added to a form's data: its slot in every entry, and a live switch to it and back.
+// A language added to a form's data: its slot in every entry, its place in the control's list of
+// languages, and a live switch to it and back.
 #include "LangControl/Source/LanguageAdding.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
   std::string Caption(const std::string& label) const {
     return static_cast<TLabel*>(form_->FindComponent(label))->Caption();
   }
+  // The English names of the languages the control lists, in list order, with "*" after the one
+  // the form shows.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const TLangControl::TLanguageInfo& language : Control().LanguageList()) {
+      names.push_back(language.English + (language.Active ? "*" : ""));
+    }
+    return names;
+  }
+  // What the form shows: the captions of both labels, then the string-table line.
+  std::vector<std::string> Shown() const {
+    return {Caption("Label1"), Caption("Label2"), std::string(Manager().Values()->Get(0))};
+  }
   // The counts and slot texts of every property entry, in walk order ("-" for an empty slot).
   std::vector<std::string> Slots() const {
     std::vector<std::string> slots;
@@ -145,6 +159,8 @@
   EXPECT_EQ(french->SubIndex(), 2);
   EXPECT_EQ(Manager().Languages()->Count(), 3);
   EXPECT_EQ(Manager().Languages()->Items(2), french);
+  // The control lists it last, and the form goes on showing English.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English*", "German", "French"}));
   // Walk order: the component entries from the last; the string-table line, then the labels.
   EXPECT_EQ(Slots(), (std::vector<std::string>{"3: Good day Tag nenn Good day", "3: Bye Bye Bye",
                                                "3: Hello Hallo Hello"}));
@@ -197,11 +213,67 @@
   EXPECT_EQ(Written(), before);
 }
 
+TEST_F(LanguageAdding, TheControlCanBeSwitchedToALanguageOnlyOnceItIsAdded) {
+  Load(ObjectTextToBinary(FormWithStringTable()));
+  const std::vector<uint8_t> before = Written();
+  // The form has no French yet: the control refuses either name of it and changes nothing.
+  EXPECT_FALSE(Control().TrySetLanguage("French"));
+  EXPECT_FALSE(Control().TrySetLanguage("Francais"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English*", "German"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Bye", "Good day"}));
+  EXPECT_EQ(Written(), before);
+
+  AddLanguage(Manager(), "French");
+  // Through a fresh load, as a program meets the form.
+  Load(Written());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English*", "German", "French"}));
+  EXPECT_TRUE(Control().TrySetLanguage("French"));
+  // The French slots still hold copies of the English texts, so only the language tells.
+  EXPECT_EQ(Control().Language(), "French");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "German", "French*"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Bye", "Good day"}));
+  EXPECT_TRUE(Control().TrySetLanguage("Deutsch"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English", "German*", "French"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Hallo", "Ciao", "Tag nenn"}));
+  EXPECT_TRUE(Control().TrySetLanguage("English"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English*", "German", "French"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Bye", "Good day"}));
+}
+
+TEST_F(LanguageAdding, LanguagesAddedInTurnTakeConsecutiveSlotsAndKeepTheirTexts) {
+  Load(ObjectTextToBinary(FormWithStringTable()));
+  AddLanguage(Manager(), "French");
+  // A French text of its own tells the French slot from the English one in Label1's entry.
+  Manager().Components()->ForEachProperty([](TMainEntry*, TPropertyEntry* property, void*, bool&) {
+    auto* values = dynamic_cast<TConsistentLangPropertyEntry*>(property);
+    if (values->GetLangValue(0).ToString() == "Hello") values->SetLangValue(2, Variant("Bonjour"));
+  });
+  TLanguageEntry* italian = AddLanguage(Manager(), "Italian");
+  EXPECT_EQ(italian->SubIndex(), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"English*", "German", "French", "Italian"}));
+  // The second new slot copies the active text too, not the text of the language added before it.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"4: Good day Tag nenn Good day Good day",
+                                               "4: Bye Ciao Bye Bye",
+                                               "4: Hello Hallo Bonjour Hello"}));
+
+  // From one added language straight to the other, then back to the source texts.
+  Load(Written());
+  Control().SetLanguage("Italian");
+  EXPECT_EQ(Control().Language(), "Italian");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Bye", "Good day"}));
+  Control().SetLanguage("French");
+  EXPECT_EQ(Control().Language(), "French");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bonjour", "Bye", "Good day"}));
+  Control().SetLanguage("English");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Bye", "Good day"}));
+}
+
 TEST_F(LanguageAdding, RefusesANameItHasAnEmptyNameAndBrokenSlotsChangingNothing) {
-  // Each refusal must throw an Exception with the given message and leave the language count and
-  // every entry's slots as the lambda found them.
+  // Each refusal must throw an Exception with the given message and leave the language count, the
+  // control's list of languages and every entry's slots as the lambda found them.
   const auto expectRefused = [this](const std::string& name, const std::string& message) {
     const std::vector<std::string> slots = Slots();
+    const std::vector<std::string> listed = Listed();
     const int languages = Manager().Languages()->Count();
     try {
       AddLanguage(Manager(), name);
@@ -211,6 +283,7 @@
       EXPECT_EQ(error.Message(), message);
     }
     EXPECT_EQ(Manager().Languages()->Count(), languages);
+    EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(Slots(), slots);
   };
   Load(ObjectTextToBinary(FormWithStringTable()));
@@ -221,6 +294,9 @@
   // A name of only blanks and tabs trims to empty and is refused before the duplicate check would
   // matter.
   expectRefused(" \t", "AddLanguage: Empty language name");
+  // An added language is one the form has from then on.
+  AddLanguage(Manager(), "French");
+  expectRefused(" french", "AddLanguage: Language 'french' already exists");
   // German in slot 2 of a two-language form: the next slot would be taken twice.
   Load(ObjectTextToBinary(FormWithStringTable("German", 2)));
   expectRefused("French", "AddLanguage: Inconsistent language slots");
